The game picker's button is only pressed for real by a mouse, on a 540 by 960 screen. A touch takes a separate route through the input code, since fingers count only with multi-touch on, and nothing here checks that a tap on the button starts its game. The expected button position is also tied to that single screen size.

Please cover the picker press with both the mouse and a finger, at 540 by 960 and at 1080 by 1920. Pointer events that the current multi-touch setting ignores must not start a game. The existing mouse checks must stay as strict as they are.

The picker press test is the place where a button is pressed through the input path that the window's events take. It queues mouseDown, mouseMove and mouseUp events on engine::Input, lets frames run, and watches for the chosen game to start. Its comment speaks of pressing the button as a person would, but the only person it models is one with a mouse.

That matters because the input class treats the two devices differently. With multi-touch off, which is the default, a mouse press is touch 0 and fingers are ignored. With multi-touch on, each finger is a touch of its own id and the mouse is no touch at all. So a passing mouse test says little about the finger route: a fault in how finger touches reach the buttons would leave the present checks green.

The second limit is the geometry. The screen is set to 540 by 960, and the expected centre is written as 270.0f across and 960.0f minus half the row offset down, with a fixed tolerance of 0.5f. These literals all encode a canvas scale of 0.5. If the layout mixed up screen pixels and canvas units in a way that happens to cancel at that scale, this test would not notice.

Both limits sit in one scenario, so I want to run that scenario with the device and the screen size as inputs. The body becomes a member function of the fixture, pressPickerButton, taking a Pointer and a width and height. ClickingThePickerButtonStartsItsGame keeps its name and calls it with the mouse at 540 by 960, so anything that selects tests by name still finds it.

I considered a value-parameterised suite instead. It would need a fixture class of its own, and the existing test would move to another suite and get a generated name. With only four combinations, four short tests with readable names are easier to run one at a time. Copying the body for the finger is worse, because the two copies would soon drift apart.

For the events I use two small fixture helpers, pointerDown and pointerUp, which queue either the mouse event or the matching fingerEvent. The drag between press and release needs a move event only once, so it fits in the same way as pointerMove. The finger id is 0. Only one finger is ever used, so the id only has to be the same for its down, move and up.

The multi-touch switch has to follow the chosen pointer. I set it after the loading screen has gone and just before the first press, rather than before boot. Start-up code may well choose its own setting, and I would rather not depend on that. Events are applied in the next frame, so setting the flag before queueing anything means the whole sequence is read under one mode. For the mouse the call sets the flag to false, which is already the default.

The flag is static state of engine::Input, so it can outlive a test. The harness probably resets it for each new engine, but that still has to be checked, and relying on it would be fragile. TearDown therefore turns multi-touch off again itself. That also covers a finger test that stops early at a failed ASSERT, because TearDown runs in that case too.

For the geometry, a scale of 0.5 at a width of 540 means the canvas is 1080 units wide. Both screens have the same 9:16 shape, so the scale is simply the width divided by 1080, whichever side the canvas scaler matches. I stay with that shape on purpose: another aspect ratio would bring in the scaler's matching rule, which is a separate question from whether a press lands.

At 540 by 960 the new expressions give exactly the old numbers. The scale is 0.5, the expected centre.x is 270, the height term is 960, the row offset is multiplied by 0.5, and the tolerance, now equal to the scale, is 0.5. The old assertion and the new one accept the same positions, so the present check is not loosened.

At 1080 by 1920 the old literals would be wrong: they would still ask for 270 across, while the middle of the screen is 540. With the new expressions the scale is 1, the expected x is 540, the offset from the top is taken at full size, and the tolerance is 1 pixel. That is one canvas unit on both screens, so the layout is held to the same precision in its own units.

The release beside the button needs the same care. It is at y = 100 today, which is 200 canvas units above the bottom at a scale of 0.5. Writing it as 200 times the scale keeps 100 on the smaller screen and gives 200 on the larger one, so the drag ends at the same place on the canvas. The picker must still be showing afterwards, and no scene may have been picked, for the finger as well as for the mouse.

There is one more case that the two modes make possible. With multi-touch off, a finger pressed and released right on the button must do nothing, and with it on, the same holds for the mouse. If both routes were ever live together, one physical tap that arrives as both kinds of event could press twice. So the scenario sends a full press and release from the other device, runs five frames, and checks that the picker is still there and nothing was picked. Only then does it make the real press.

What the tests should pin down is therefore the same for all four runs: the button is where the layout says, a release elsewhere is no click, the ignored device is no click, and a press and release on the button starts the demo scene with its first panel showing. The assertions that stop early now return from the helper rather than from the test body. Each test does nothing after calling the helper, so a failure still ends the test where it did before.

@@ -58,6 +58,8 @@
     }
     void TearDown() override {
         log.reset();
+        // The finger tests turn it on; the next test starts from the default.
+        engine::Input::setMultiTouchEnabled(false);
         FrameworkFixture::TearDown();
     }
 
@@ -99,6 +101,30 @@
     }
 
     bool playtimeBegan() const { return log->count("LET THE GAMES BEGIN!") > 0; }
+
+    // What a test presses the screen with. The input listens to one of them at a time: to
+    // fingers with multi-touch on, to the mouse with it off.
+    enum class Pointer { Mouse, Finger };
+    using Event = engine::InputEvent;
+
+    static void pointerDown(Pointer with, const engine::Vector2& at) {
+        engine::Input::queueEvent(with == Pointer::Mouse
+                                      ? Event::mouseDown(at)
+                                      : Event::fingerEvent(Event::Kind::FingerDown, 0, at));
+    }
+    static void pointerMove(Pointer with, const engine::Vector2& at) {
+        engine::Input::queueEvent(with == Pointer::Mouse
+                                      ? Event::mouseMove(at)
+                                      : Event::fingerEvent(Event::Kind::FingerMove, 0, at));
+    }
+    static void pointerUp(Pointer with, const engine::Vector2& at) {
+        engine::Input::queueEvent(with == Pointer::Mouse
+                                      ? Event::mouseUp(at)
+                                      : Event::fingerEvent(Event::Kind::FingerUp, 0, at));
+    }
+
+    // Boots to the picker on a 9:16 screen of this size and starts its game with the pointer.
+    void pressPickerButton(Pointer with, int width, int height);
 
     testsupport::HttpTestServer http;
     testsupport::SntpTestServer sntp;
@@ -265,10 +291,13 @@
     EXPECT_EQ(log->count("observed SceneBootDidCompleteNotification"), 1);
 }
 
-// The picker's button pressed as a person would: a mouse press and release on it, through
-// the input path the window's events take, with the renderer drawing every frame.
-TEST_F(BootScenesTest, ClickingThePickerButtonStartsItsGame) {
-    engine::Screen::setSize(540, 960);
+// The picker's button pressed as a person would: a press and release on it, by mouse or by
+// finger, through the input path the window's events take, with the renderer drawing every
+// frame.
+void BootScenesTest::pressPickerButton(Pointer with, int width, int height) {
+    // The canvas is 1080 units wide and has the screen's shape.
+    const float scale = static_cast<float>(width) / 1080.0f;
+    engine::Screen::setSize(width, height);
     engine::RenderSystem renderer(std::make_unique<engine::NullRenderBackend>());
     boot({"-verboselogging", "yes"});
     ASSERT_TRUE(runPaced([this] { return log->count("[GameFlowController] finalBootStep") > 0; }));
@@ -282,29 +311,59 @@
     const auto corners = picker->buttons[0]->getComponent<engine::RectTransform>()->worldCorners();
     const engine::Vector2 centre((corners[0].x + corners[2].x) * 0.5f,
                                  (corners[0].y + corners[2].y) * 0.5f);
-    // The one button of the list: centred across, in the top row under the title bar (the
-    // canvas scale is 0.5).
-    EXPECT_NEAR(centre.x, 270.0f, 0.5f);
+    // The one button of the list: centred across, in the top row under the title bar, each
+    // to within one canvas unit.
+    EXPECT_NEAR(centre.x, static_cast<float>(width) * 0.5f, scale);
     EXPECT_NEAR(centre.y,
-                960.0f - (BootScenes::kPickerListTop + BootScenes::kButtonHeight * 0.5f) * 0.5f,
-                0.5f);
+                static_cast<float>(height) -
+                    (BootScenes::kPickerListTop + BootScenes::kButtonHeight * 0.5f) * scale,
+                scale);
     EXPECT_GT(renderer.lastFrameStats().drawCalls, 0);
 
+    // Set once the boot is over, so that the presses do not rest on what it chose.
+    engine::Input::setMultiTouchEnabled(with == Pointer::Finger);
+
     // Pressed on the button, released beside it: no click.
-    engine::Input::queueEvent(engine::InputEvent::mouseDown(centre));
-    engine::Input::queueEvent(engine::InputEvent::mouseMove(engine::Vector2(centre.x, 100.0f)));
-    engine::Input::queueEvent(engine::InputEvent::mouseUp(engine::Vector2(centre.x, 100.0f)));
+    const engine::Vector2 beside(centre.x, 200.0f * scale);
+    pointerDown(with, centre);
+    pointerMove(with, beside);
+    pointerUp(with, beside);
     runFrames(5);
     EXPECT_TRUE(MenuController::panelIsShowing("GamePickerPanel"));
     EXPECT_EQ(log->count("Picking scene"), 0);
 
-    engine::Input::queueEvent(engine::InputEvent::mouseDown(centre));
+    // The pointer the input does not listen to: no click either, though it is on the button.
+    const Pointer ignored = with == Pointer::Mouse ? Pointer::Finger : Pointer::Mouse;
+    pointerDown(ignored, centre);
+    pointerUp(ignored, centre);
+    runFrames(5);
+    EXPECT_TRUE(MenuController::panelIsShowing("GamePickerPanel"));
+    EXPECT_EQ(log->count("Picking scene"), 0);
+
+    pointerDown(with, centre);
     runFrames(1);
-    engine::Input::queueEvent(engine::InputEvent::mouseUp(centre));
+    pointerUp(with, centre);
     ASSERT_TRUE(runUntil([this] { return playtimeBegan(); }, 60));
     EXPECT_EQ(engine::SceneManager::current()->activeScene()->name(), SceneBootDemo::kScene);
     EXPECT_TRUE(MenuController::panelIsShowing("AdTestPanel"));
     EXPECT_FALSE(MenuController::panelIsShowing("GamePickerPanel"));
+}
+
+TEST_F(BootScenesTest, ClickingThePickerButtonStartsItsGame) {
+    pressPickerButton(Pointer::Mouse, 540, 960);
+}
+
+TEST_F(BootScenesTest, TappingThePickerButtonStartsItsGame) {
+    pressPickerButton(Pointer::Finger, 540, 960);
+}
+
+// At 1080 by 1920 a canvas unit is one pixel.
+TEST_F(BootScenesTest, ClickingThePickerButtonOnALargeScreenStartsItsGame) {
+    pressPickerButton(Pointer::Mouse, 1080, 1920);
+}
+
+TEST_F(BootScenesTest, TappingThePickerButtonOnALargeScreenStartsItsGame) {
+    pressPickerButton(Pointer::Finger, 1080, 1920);
 }
 
 TEST_F(BootScenesTest, WithoutVerboseLoggingBootIsSilentButComplete) {
